The text review tests do not notice when a remark names the wrong line. The summary they compare shows the column of each remark but drops its line, and every text they try is a single line. A review that points authors to the wrong line of a longer rule text would therefore still pass. The tests should fail when a remark's line is wrong, and they should try texts of several lines, both for class rules and for automatic checks. The expectations for the present single-line texts should stay valid as they are written.

The helper brief turns a list of remarks into one string, and the rows compare that string with an expected one. For the place of a remark it writes only remark.position.column. QorKexPosition holds a line as well as a column, both counted from 1, with 0 meaning that there is no position. The line never reaches the string, so no row can disagree with it.

The texts make this worse. The rows next to the places I am changing hold texts without a line break, so the only correct line there is 1. A review that always reports line 1, or leaves the line at its default of 0, gives the same strings as a correct one. Rule texts are probably written over several lines in practice, and there a column without the right line sends the author to the wrong place.

Take the text "CARDINALITIES", a line break, then two spaces and "max-outgonig: 1". The key stands on line 2, column 3. With the present helper a correct remark reads "3 key CARDINALITIES.max-outgonig (8)", and so does a remark that claims line 1 or line 7. With the line included, the correct remark reads "2:3 key CARDINALITIES.max-outgonig (8)", the one claiming line 1 keeps the bare "3", and the one claiming line 7 starts with "7:3". Only the first matches the expected string.

I could write the line in front of every column, but then each existing expectation that lists a remark would need a "1:" that says nothing new about a single-line text. Instead I leave the line out when it is 1 and write it in every other case. This loses no information, because a missing prefix can only mean line 1. The condition has to be a comparison with 1 and not "greater than 1": a line of 0 is exactly what a forgotten assignment would leave behind, and it should appear as "0:" and fail. The existing rows thereby become stricter without a change to their text, since they now also require line 1. The other option, a separate expectation on the line inside the helper, does not work well, because the helper does not know which line a row expects.

Extending the helper alone would not be enough, so I also want texts that really span lines. For class rules, the simplest one has a misspelled key on the second line. Another starts with a remark on line 1, where the string keeps the bare column 15, goes on to line 2, and then skips an empty line, so that the last remark is at "4:3". That pins down that an empty line counts and that columns start again on each line. A third spreads RELATION, TO_CLASS and FROM_CLASS over seven lines, with remarks at "3:3", "5:5" and "7:5", so keys of nested elements are covered at different indentations.

Automatic checks go through a different function, ofAutomaticChecks, so they need their own rows. A well-formed text over three lines must give no remark. A text with a wrong value on line 2 and a misspelled key on line 3 gives "2:3" and "3:3". A leading line break puts the unknown element CHECKS at "2:1".

The syntax error deserves its own case, since its position probably comes from the parser's error and not from a key. The existing row with "CHECK_CARDINALITIES before-save:" expects "33 syntax", just past the end of the text. If the space becomes a line break, the second line is "before-save:" with 12 characters, so the same error belongs at "2:13".

All of this rests on line breaks separating words just as spaces do. The parser's interface speaks of lines and columns and gives examples of positions on line 2 and line 3, so I take that as given. I keep each line break between an element, its keys and complete values, and do not put one between a colon and its value, because whether the grammar allows that still has to be checked. The comment above brief has to describe the new form, since it currently promises only a column.

@@ -4,7 +4,7 @@
 
 namespace {
 
-/// "column kind element.key (number of known names)" of each remark, in brief.
+/// "line:column kind element.key (number of known names)" of each remark, in brief. "line:" is left out for line 1.
 std::string brief(const std::vector<QorCardinalityTextRemark>& remarks) {
     // An oversight is cast to int and used as an index here, so these names must stand in the
     // order of its values.
@@ -15,6 +15,9 @@
         if (!text.empty()) text += "; ";
         // Columns count from 1. In "CARDINALITIES max-outgonig: 1", the prefix takes 14
         // characters, so the key starts at column 15.
+        // Lines count from 1 too. Only line 1 goes without saying; any other is written, also a 0, which
+        // would mean that the remark has no place.
+        if (remark.position.line != 1) text += std::to_string(remark.position.line) + ":";
         text += std::to_string(remark.position.column) + " " + kKinds[static_cast<int>(remark.oversight)];
         if (!remark.element.IsEmpty()) text += " " + remark.element.str();
         if (!remark.key.IsEmpty()) text += "." + remark.key.str();
@@ -47,6 +50,24 @@
         {"CARDINALITIES max-relations", "15 no value CARDINALITIES.max-relations"},
         {"CARDINALITIES RELATION \"r\" max-objects: 1 TO_CLASS \"k\" max-incoming: 1 FROM_CLASS \"k\" min-incoming",
          "28 key RELATION.max-objects (8); 56 key TO_CLASS.max-incoming (2); 87 no value FROM_CLASS.min-incoming"},
+        // Over several lines: columns start again on each of them, and an empty line counts as well.
+        {"CARDINALITIES\n"
+         "  max-outgonig: 1",
+         "2:3 key CARDINALITIES.max-outgonig (8)"},
+        {"CARDINALITIES max-objects: many\n"
+         "  min-objects: \"1\"\n"
+         "\n"
+         "  max-relations",
+         "15 no number CARDINALITIES.max-objects; 2:3 no number CARDINALITIES.min-objects; 4:3 no value "
+         "CARDINALITIES.max-relations"},
+        {"CARDINALITIES\n"
+         "RELATION \"r\"\n"
+         "  max-objects: 1\n"
+         "  TO_CLASS \"k\"\n"
+         "    max-incoming: 1\n"
+         "  FROM_CLASS \"k\"\n"
+         "    min-incoming",
+         "3:3 key RELATION.max-objects (8); 5:5 key TO_CLASS.max-incoming (2); 7:5 no value FROM_CLASS.min-incoming"},
         // Told as errors by the reading itself.
         {"CARDINALITIES \"", ""},
         {"CARDINALITIES OTHER odd: 1", ""},
@@ -63,6 +84,17 @@
          "21 no number CHECK_CARDINALITIES.before-save; 38 key CHECK_CARDINALITIES.after-modelling-action (2)"},
         {"CHECKS before-save: 1", "1 element CHECKS (1)"},
         {"CHECK_CARDINALITIES before-save:", "33 syntax"},
+        // Over several lines. "before-save:" is 12 characters, so the syntax remark stands at column 13 of line 2.
+        {"CHECK_CARDINALITIES\n"
+         "  before-save: 1\n"
+         "  after-modeling-action: 0",
+         ""},
+        {"CHECK_CARDINALITIES\n"
+         "  before-save: yes\n"
+         "  after-modelling-action: 1",
+         "2:3 no number CHECK_CARDINALITIES.before-save; 3:3 key CHECK_CARDINALITIES.after-modelling-action (2)"},
+        {"\nCHECKS before-save: 1", "2:1 element CHECKS (1)"},
+        {"CHECK_CARDINALITIES\nbefore-save:", "2:13 syntax"},
     };
     for (const Row& row : automaticChecks)
         EXPECT_EQ(brief(QorCardinalityTextReview::ofAutomaticChecks(row.text)), row.remarks) << row.text;
